The test that closes the settings dialog during a running lookup can pass without proving anything. It pumps the event loop twenty times after the dialog is hidden, and that may be over before a lookup that was not stopped has its result. It also looks only at the server field, so a late result that changed the port, security, user name, per-day limit or origin text would go unnoticed. The test should confirm that a lookup really is under way at closing, allow a realistic time for its result, and check those other fields too.

StopsTheLookupUnderWay types an address, clicks findSettingsButton, hides the dialog and then calls Pump twenty times. After that it expects hostEdit to be empty and the button to be enabled again. The intention is right, but the evidence is weak, because the test is about something that must not happen and it only means something if that thing had a fair chance to happen.

The cause lies in what Pump does. It lets queued events run without waiting on a clock, so twenty calls on an idle event loop can finish almost at once. The lookup runs in the background and its result reaches the dialog some time later. If hiding the dialog stopped nothing, the loop could still end before the result is there, and the empty host would be the same as for a correct dialog. Raising the count from twenty to a larger number would not change the nature of the problem.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. I prefer a comparison: a second TSettingsDialog that stays open starts the same lookup after the first one is hidden, and the test waits with PumpUntil until that lookup has ended. The second lookup begins later and does the same work, so its end is a good sign that the first would have had its result too. This is not a strict ordering guarantee between two background lookups, so the twenty pumps stay after it as slack.

The open dialog must itself be shown to have worked. An enabled button only says that no lookup is running, so I also assert that its hostEdit is not empty. If the lookup found nothing, the comparison would be worthless and the test should stop there. The address is copied from the first dialog's emailEdit, which keeps the two lookups identical by construction.

There is a second gap in what is checked. The failure message says that nothing is filled in behind a closed dialog, yet only the host is read. A lookup also fills the port, the security choice, the user name and possibly the per-day limit, so I gather these five values in a small helper, LookupFields. I take them right after hide and compare them again at the end. Comparing with the values at closing avoids writing the dialog's defaults into this test, where they have no business. I type 250 as the per-day figure so that there is a user's value for a late result to overwrite.

The origin text needs a different treatment. I do not know for certain which text settingsSourceLabel holds once a lookup is abandoned, or whether it settles a moment after hide, so I do not compare it with its value at closing. It is enough that it differs from the label of the open dialog, which by then probably names the source of the settings it found. That also keeps the check independent of the language in force.

Two faulty dialogs show the difference. Suppose hiding did not stop the lookup and its result came after the twentieth pump: today hostEdit is still "" when it is read, and that check passes, whereas with the open dialog's lookup awaited first, the result should be in the closed dialog and the same check fails. Suppose instead that a late result left the host at "" but moved the port from 25 to 465: today this goes unseen, while the comparison of LookupFields with the values at closing reports it.

The test should also pin down its own starting condition, so it asserts that the button is disabled between the click and hide. Otherwise a click that started nothing would look like a lookup that was stopped successfully. The existing two checks at the end remain as they are, and the comment above the test has to describe the new way of waiting. Only this test changes in behaviour; the dialog itself needs nothing.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
     const char* OAuthProvider;
     const char* PerDay; // the provider's published limit, or the figure the user had typed
 };
+
+// The fields a lookup fills, as texts: server, port, security index, user name and per-day figure.
+std::vector<std::string> LookupFields(const TSettingsDialog& dialog)
+{
+    return {Str(dialog.hostEdit->text()), Str(dialog.portEdit->text()), std::to_string(dialog.SecurityIndex()),
+            Str(dialog.userIdEdit->text()), Str(dialog.perDayEdit->text())};
+}
 
 // The dialog is built on its own, without the main window; the sandbox and scripted UI are members
 // and so are in place for the whole test.
@@ -91,8 +101,8 @@
                              "250"}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.Name); });
 
-// Hides the dialog while a lookup is running, then pumps twenty times so a late result would have
-// a chance to arrive.
+// Hides the dialog while a lookup is running, then waits for the same lookup in a second dialog that
+// stays open, and pumps twenty times more, so a late result would have had the time to arrive.
 TEST(FindSettingsDialogClose, StopsTheLookupUnderWay)
 {
     TSandbox sandbox;
@@ -100,11 +110,25 @@
     TSettingsDialog dialog(nullptr);
     dialog.show();
     dialog.emailEdit->setText("ana@gmail.com");
+    dialog.perDayEdit->setText("250");
     dialog.findSettingsButton->click();
+    ASSERT_FALSE(dialog.findSettingsButton->isEnabled()) << "the dialog closes with a lookup under way";
     dialog.hide();
+    const std::vector<std::string> atClosing = LookupFields(dialog);
+    // Pump waits on no clock. This lookup begins after the stopped one and does the same work, so
+    // once it has its result, the stopped one would have had its own.
+    TSettingsDialog openDialog(nullptr);
+    openDialog.show();
+    openDialog.emailEdit->setText(dialog.emailEdit->text());
+    openDialog.findSettingsButton->click();
+    ASSERT_TRUE(PumpUntil([&] { return openDialog.findSettingsButton->isEnabled(); }));
+    ASSERT_NE(Str(openDialog.hostEdit->text()), "") << "the dialog left open gets its result";
     for (int i = 0; i < 20; ++i)
         Pump();
     EXPECT_EQ(Str(dialog.hostEdit->text()), "") << "nothing is filled in behind a closed dialog";
+    EXPECT_EQ(LookupFields(dialog), atClosing) << "the other fields stay as they were at closing";
+    EXPECT_NE(Str(dialog.settingsSourceLabel->text()), Str(openDialog.settingsSourceLabel->text()))
+        << "a closed dialog names no source of found settings";
     EXPECT_TRUE(dialog.findSettingsButton->isEnabled());
 }
 
